The page designer tests mostly check the rows a page action is meant to change, and say little about the rows it must leave alone. A copy that damages its source page, an erase that reaches another page, or an exit that rewrites another list's definitions could pass unnoticed.

Sharpen the copy, erase and exit cases so that they catch such damage to neighbouring pages and to a second list. Also cover copying from a page other than the first, agreeing to both erase questions when the list holds records, and a title of exactly twelve characters on page 2.

The page-level actions all work on rows that sit close together. Definition, table and help rows share keys made of the list code, a page digit and a number, while selection items put two slot digits before the page digit. A wrong prefix in a copy, an erase or an exit would therefore hit a neighbouring page or list, and that is the failure I want these tests to notice.

The present checks look mainly at what an action produces. After `copyPage(1)`, the closing checks of the copy case confirm that `abc201` has no help row and that copying from page 1 is no longer offered. They do not show that page 1 itself is still as it was. The erase case for a list with records ends with `exists(kFdisSlot, "abc101")`, which only proves that a row with that key remains.

The second of these shows the weakness with values. The field is added with the name "Name". If a refused erase emptied that row's caption but left the row, `exists` would still give true and the present check would pass. With the whole page compared before and after, the row text would differ in its caption part and the new check would fail.

I considered adding more single-field expectations in the existing manner. That means choosing in advance which field might be damaged, and it misses a row that appears where none belongs. A snapshot is shorter and stronger, so `pageRows` collects every row of one page from the definition, table, help and selection slots as text, and the tests compare two such lists with `EXPECT_EQ`.

`pageRows` has to respect the two key layouts. For the first three slots the page digit follows the three-letter list code, and for `kSelcSlot` it stands two characters later. So `abc012Red` belongs to page 2 and `abc011Red` to page 1, although both begin with `abc01`. The helper walks the keys from `KeysWithPrefix` and keeps those whose digit matches. It puts the table's short name first in each row's text, so that a failing comparison shows where the difference lies.

The second need is a list that must not be touched. `putOtherList` stores a list `abd` with the same page, field and slot numbers as the ones used for `abc`, on pages 1 and 2. A prefix that is too short, or one that loses the last letter of the list code, would reach its rows. `otherListRows` then gives both of its pages in one comparison.

The rows of `abd` are chosen so that a stray write shows. Its text field has a stored tab order of 0, which a renumbering would change. Its check box has the caption "Coming" and a stored size of 3. If exit rewrote that row too, its size would follow the six characters of the caption and become 6. The present exit checks around that place read only the `abc` rows and the panel, so they would still pass, whereas the new comparison would fail on 6 against 3.

In the copy case I take the snapshots after `switchPage(2)` and directly before `copyPage(1)`. Switching pages may well do work of its own, and the question here is only what the copy does. In the exit case the snapshot comes before `openDesigner`, because neither opening nor leaving `abc` has any business in `abd`.

Copying from a page other than the first needs its own case. I put one field on page 1 and two on page 2, give the second text field of page 2 a selection item `abc022North`, and copy page 2 into page 4. The item should reappear as `abc024North` with its value. `abc014Red` must not exist, since it could only come from page 1, and page 3 must stay empty. This separates the slot digits from the page digit, which a case using only slot 1 and page 1 cannot do well.

For erasing, a new case puts a text field, a table, a help text and a selection item on page 1, which makes five rows, because the table has both a definition row and a construction row. I assert that count so that the later comparison cannot succeed on two empty lists. Page 2 is then refused once and erased once. The refusal has to leave page 2 identical, and the erase has to empty it while page 1 and `abd` keep every row.

The list with records deserves its positive half as well. The present case answers Ok and then No, so it proves only that a refusal at the second question holds. `confirmRemoval` is documented as true on OK to both, so I continue the same case with two Ok answers. The empty answer queue shows that both questions were asked again, and the record in `kHeadSlot` must still be there.

I am cautious about how the erased field is checked there. A deleted field can be kept as an inactive row, and I have not confirmed which form an erase takes when records exist. The check therefore demands that `kActive` no longer reads "1". That holds whether the row is gone, in which case `stored` gives "<no row>", or is marked inactive, and it does not fix a detail the declarations leave open.

The title limit needs its accepted side. `leavePageTitle` refuses a title over twelve characters, so "Twelve chars", which has exactly twelve, should be accepted without a message. Doing this on page 2 also shows that the title goes to `abc200` and to the second page button, while `abc100` is not created and the first button still reads "Page 1". An off-by-one in the limit or a title written to the wrong page would both show up.

None of this asks the designer to behave differently. The existing checks stay in force, apart from the existence check after the refused erase, which I keep and follow with the stronger comparison. The opening comment gains a sentence about the whole-page comparisons and the role of `abd`, and the key header is included directly because the helpers now use its functions.

@@ -3,9 +3,12 @@
  * a page, page titles, and rewriting definitions on exit. Outcomes are read from the definition,
  * table, selection and help slots by key. Definition keys read as the list code, the page digit
  * and a two-digit number, with number 00 holding the page title. Selection keys put the page digit
- * just before the item text, as the copy from abc011Red to abc012Red shows.
+ * just before the item text, as the copy from abc011Red to abc012Red shows. What an action must
+ * leave alone is compared whole, before and after it: the other pages of list abc, and a second
+ * list abd whose pages, fields and slots have the same numbers.
  */
 #include "lists/definitions/column_map.h"
+#include "lists/definitions/definition_keys.h"
 #include "designer/page_designer/designer_messages.h"
 #include "page_designer_fixture.h"
 
@@ -26,6 +29,39 @@
             if (b.page == page) return b.enabled;
         return false;
     }
+    // Everything stored for one page of a list, one text per row: the table, the key and the
+    // fields after it. Equal results mean that no row came, went or changed.
+    QStringList pageRows(const QString& listCode, int page) {
+        QStringList all;
+        for (int slot : {kFdisSlot, kTdatSlot, kHelpSlot, kSelcSlot}) {
+            // A selection key holds two slot digits between the list code and the page digit.
+            const int pageAt = kListCodeLength + (slot == kSelcSlot ? 2 : 0);
+            for (const QString& key : store.access.KeysWithPrefix(slot, listCode)) {
+                if (key.mid(pageAt, 1) != QString::number(page)) continue;
+                QStringList row{TableCatalogue::shortName(slot), key};
+                for (int field = 1; field < store.access.GetFieldCount(slot); ++field)
+                    row << stored(slot, key, field);
+                all << row.join(QLatin1Char('|'));
+            }
+        }
+        return all;
+    }
+    // List abd, never opened: a tab order of 0 and a check box size that does not fit its caption
+    // would both show a rewrite.
+    void putOtherList() {
+        putRow(store.access, kListSlot, "abd", {{1, "Guests"}});
+        for (int page : {1, 2}) {
+            putDefinition(store.access, definitionKey("abd", page, 1), int(FieldKind::Text), 1,
+                          {{fdis::kCaption, "Guest"}, {fdis::kTabOrder, "0"}, {fdis::kHasList, "1"}});
+            putDefinition(store.access, definitionKey("abd", page, 2), int(FieldKind::Table), 1);
+            putDefinition(store.access, definitionKey("abd", page, 3), int(FieldKind::CheckBox), 1,
+                          {{fdis::kCaption, "Coming"}, {fdis::kSize, "3"}});
+            putRow(store.access, kTdatSlot, definitionKey("abd", page, 2), {{tdat::kName, "Seats"}});
+            putRow(store.access, kHelpSlot, definitionKey("abd", page, 1), {{help::kText, "Say the guest"}});
+            putRow(store.access, kSelcSlot, selectionListPrefix("abd", page, 1) + "Red", {{1, "1"}});
+        }
+    }
+    QStringList otherListRows() { return pageRows("abd", 1) + pageRows("abd", 2); }
 };
 
 TEST_F(PagesTest, OpeningShowsPageOneAndTheHeaderSample) {
@@ -74,6 +110,9 @@
     putRow(store.access, kHelpSlot, "abc201", {{help::kText, "Left over"}});
 
     designer->switchPage(2);
+    putOtherList();
+    const QStringList source = pageRows("abc", 1);
+    const QStringList otherList = otherListRows();
     designer->copyPage(1);
 
     EXPECT_EQ(view().page, 2);
@@ -93,6 +132,36 @@
     EXPECT_FALSE(exists(kHelpSlot, "abc201"));
     // Page 2 now holds fields, so no copy into it is offered.
     EXPECT_FALSE(copyEnabled(1));
+    // The page copied from and the other list are as they were.
+    EXPECT_EQ(pageRows("abc", 1), source);
+    EXPECT_EQ(otherListRows(), otherList);
+}
+
+TEST_F(PagesTest, CopyingALaterPageTakesNothingFromTheOthers) {
+    openDesigner();
+    addField(FieldKind::Text, "Colour");
+    putRow(store.access, kSelcSlot, "abc011Red", {{1, "1"}});
+    designer->switchPage(2);
+    addField(FieldKind::Text, "Name");
+    addField(FieldKind::Text, "City");
+    // The list belongs to the second text field, so its keys hold slot 02 before the page digit.
+    putRow(store.access, kFdisSlot, "abc202", {{fdis::kHasList, "1"}});
+    putRow(store.access, kSelcSlot, "abc022North", {{1, "1"}});
+
+    designer->switchPage(4);
+    const QStringList firstPage = pageRows("abc", 1);
+    const QStringList source = pageRows("abc", 2);
+    designer->copyPage(2);
+
+    EXPECT_EQ(view().page, 4);
+    EXPECT_EQ(fdis("abc401", fdis::kCaption), "Name");
+    EXPECT_EQ(fdis("abc402", fdis::kCaption), "City");
+    EXPECT_EQ(stored(kSelcSlot, "abc024North", 1), "1");
+    // Page 1's item does not come along, and page 3 stays empty.
+    EXPECT_FALSE(exists(kSelcSlot, "abc014Red"));
+    EXPECT_TRUE(pageRows("abc", 3).isEmpty());
+    EXPECT_EQ(pageRows("abc", 1), firstPage);
+    EXPECT_EQ(pageRows("abc", 2), source);
 }
 
 TEST_F(PagesTest, ErasingAPageStartsItsNumbersAndSlotsAgain) {
@@ -135,10 +204,48 @@
     // Ok passes the caution; No at the second question, which names the single record, keeps the
     // page.
     store.prompter.answers = {Answer::Ok, Answer::No};
+    const QStringList kept = pageRows("abc", 1);
     designer->erasePage();
     ASSERT_EQ(store.prompter.messages.size(), 2);
     EXPECT_TRUE(store.prompter.messages[1].text.contains("1 record."));
     EXPECT_TRUE(exists(kFdisSlot, "abc101"));
+    EXPECT_EQ(pageRows("abc", 1), kept);
+
+    // Ok to both questions lets the field go; the record itself stays.
+    store.prompter.answers = {Answer::Ok, Answer::Ok};
+    designer->erasePage();
+    EXPECT_TRUE(store.prompter.answers.isEmpty());
+    EXPECT_NE(fdis("abc101", fdis::kActive), "1");
+    EXPECT_EQ(store.keys(kHeadSlot), QStringList{"abcmi023000001"});
+}
+
+TEST_F(PagesTest, ErasingAPageLeavesTheOtherPagesAndListsAlone) {
+    putOtherList();
+    const QStringList otherList = otherListRows();
+    openDesigner();
+    addField(FieldKind::Text, "Colour");
+    addField(FieldKind::Table, "Scores");
+    putRow(store.access, kSelcSlot, "abc011Red", {{1, "1"}});
+    putRow(store.access, kHelpSlot, "abc101", {{help::kText, "Say a colour"}});
+    designer->switchPage(2);
+    addField(FieldKind::Text, "Name");
+    putRow(store.access, kSelcSlot, "abc012Red", {{1, "0"}});
+    putRow(store.access, kHelpSlot, "abc201", {{help::kText, "Say the name"}});
+
+    const QStringList firstPage = pageRows("abc", 1);
+    const QStringList secondPage = pageRows("abc", 2);
+    // Two definitions, the table's construction, a help text and a selection item.
+    ASSERT_EQ(firstPage.size(), 5);
+
+    // A refused caution changes no row of the page.
+    store.prompter.answers = {Answer::No};
+    designer->erasePage();
+    EXPECT_EQ(pageRows("abc", 2), secondPage);
+
+    designer->erasePage();
+    EXPECT_TRUE(pageRows("abc", 2).isEmpty());
+    EXPECT_EQ(pageRows("abc", 1), firstPage);
+    EXPECT_EQ(otherListRows(), otherList);
 }
 
 TEST_F(PagesTest, APageTitleOfMoreThanTwelveCharactersIsRefused) {
@@ -173,6 +280,22 @@
     EXPECT_EQ(fdis("abc100", fdis::kCaption), "Page 1");
 }
 
+TEST_F(PagesTest, APageTitleOfTwelveCharactersNamesTheCurrentPageOnly) {
+    openDesigner();
+    designer->switchPage(2);
+    designer->openPageTitle();
+    EXPECT_EQ(view().pageTitleName, "Page 2");
+    // "Twelve chars" has exactly the 12 characters allowed.
+    EXPECT_TRUE(designer->leavePageTitle("Twelve chars"));
+    EXPECT_TRUE(store.prompter.messages.isEmpty());
+    designer->confirmPageTitle("Twelve chars");
+    EXPECT_EQ(fdis("abc200", fdis::kCaption), "Twelve chars");
+    EXPECT_EQ(view().pageButtons[1].caption, "Twelve chars");
+    // Page 1 gets no title row and keeps its default name.
+    EXPECT_FALSE(exists(kFdisSlot, "abc100"));
+    EXPECT_EQ(view().pageButtons[0].caption, "Page 1");
+}
+
 TEST_F(PagesTest, RetitlingAPageOfAListWithRecordsShowsTheDataNote) {
     openDesigner(true);
     designer->openPageTitle();
@@ -190,12 +313,16 @@
     // abc301 is then marked inactive by the next line, so exit must leave it alone.
     putDefinition(store.access, "abc301", int(FieldKind::CheckBox), 1, {{fdis::kCaption, "Agree"}, {fdis::kSize, "3"}});
     putRow(store.access, kFdisSlot, "abc301", {{fdis::kActive, "0"}});
+    putOtherList();
+    const QStringList otherList = otherListRows();
     openDesigner();
     designer->exit();
     // On exit, an active definition's size follows its caption length: "Agree to the terms" has 18
     // characters and replaces the stored 3, while inactive abc301 keeps 3.
     EXPECT_EQ(fdis("abc101", fdis::kSize), "18");
     EXPECT_EQ(fdis("abc301", fdis::kSize), "3");
+    // The active check boxes of list abd keep their stored size of 3 too.
+    EXPECT_EQ(otherListRows(), otherList);
     // Exiting closes every panel.
     EXPECT_EQ(view().panel, DesignerPanel::None);
 }
